The card flow tests spell out their waiting by hand, and it hides what they check. Tests that need a saved grab's banner poll for it and then fetch it again to read its words. The Copy Text test writes the same click, wait and title check twice. The test that saves while the PNG is still in the making hands one signal to its thread through a mutex, a condition variable, a flag and a closure. Make these waits short and say what they wait for, with the checks as strict and the time limits unchanged.

These tests drive a GUI that finishes its work on other threads, so they wait a lot, and three kinds of wait are written out in full where they are used. One waits for a banner, one waits for the Copy Text button to stop saying "Reading…", and one lets a worker thread go on. None of them is wrong, but each takes several lines of mechanism around a single idea, and the reader has to reconstruct that idea every time.

The banner wait is the most frequent. The predicate turns `Banner::current()` into a bool, `waitFor` reports only that something was there, and the test then calls `Banner::current()` again to get the object it has just been waiting for. `Banner::current()` already returns a `std::shared_ptr<Banner>`, so the wait has the answer in hand and throws it away. The second save in the first test is heavier still: its predicate calls `Banner::current()` twice, once for presence and once to compare with the earlier `banner`.

I want one fixture function that waits and returns the banner. `awaitBanner` takes an optional earlier banner, stores what `Banner::current()` gives on each poll, and accepts it when it is non-null and differs from the earlier one. It returns that pointer, or null when the 60000 ms run out. The callers then write `ASSERT_TRUE` on the result, so a banner that never comes still ends the test at that point, as the assertion on `waitFor` does today.

The argument for an earlier banner matters because the first test saves two grabs. When it waits the second time, the first banner has had its button pressed but may, for all the test knows, still be current for a moment. Passing `banner` keeps the present rule that only another object counts. The test also holds a `shared_ptr` to the first banner throughout, so its address cannot be reused by the second one and the pointer comparison is sound.

Take the second save as an example. Today, if `Banner::current()` is still the first banner, the predicate gives true for presence and false for the comparison, so polling goes on; once the banner for "grab 2.png" is current, the predicate is true and the body is read through a third call. With `awaitBanner(banner)`, the same two states give the same false and true, but the accepted object is returned as `second`, and the body "grab 2.png" is read from exactly that object.

Holding the object is also slightly sturdier. A banner closes itself after its display time, so a later `Banner::current()` could in principle be null, and calling `content()` through it would crash instead of failing a check. I do not think this happens now, because nothing between the wait and the last read appears to run the event loop. Still, reading from the banner that was awaited removes the question altogether.

The Copy Text test has the same shape twice: find the button, click it, wait until the title differs from "Reading…", then compare the title. I fold the first three steps into `copyTextOf`, which returns the title the button ends with. The test then states only its expectation: "Copied" for the picture with words and "No Text" for the blank one. The clipboard and history checks stay with the test, since they are what it is about.

Strictness needs some care there. Today the wait is an `ASSERT_TRUE`, and the title comparison after it is an `EXPECT_EQ`. A function that returns a `QString` cannot use a fatal gtest assertion, so the wait inside it has to be an `EXPECT_TRUE`. To keep a timeout fatal I make the comparison at the call an `ASSERT_EQ`: a button stuck on "Reading…" fails the wait and then stops the test, with the stuck title in the message. A wrong final title such as "Failed" now stops the test too, where before it went on to look at a clipboard that says little by then.

The thread hand-over in the test with the unfinished PNG is the most awkward of the three. The worker must wait until the test lets it go, or give up after 60 seconds so that a click that blocks on the PNG fails rather than hangs. For that one signal the test keeps `mu`, `told`, `go`, a `letGo` closure that locks, sets and notifies, and a further block that takes the lock just to read `timedOut`. The signal is sent once and received once, which is exactly what a `std::promise<void>` and its future are for.

With the future, the worker's line becomes a `wait_for` of the same 60 seconds compared with `std::future_status::timeout`, and letting it go is `go.set_value()`. There is no spurious wake-up to guard against and no flag to keep in step with a notification. If the value is set before the worker starts to wait, the future is simply ready, so that order is safe as well. A `std::binary_semaphore` would be about as short, but the promise asks less of the standard library in use and reads naturally next to the `QPromise` that carries the bytes.

`timedOut` still crosses threads: the worker writes it while the test may read it, so it becomes a `std::atomic<bool>`. The order also has to hold. The worker stores it before `addResult`, so if the click did wait for the bytes, it can only return after `timedOut` is true, and the check after the click sees it. In the good case the click returns at once, the worker is still waiting, `timedOut` is false, and neither file nor banner is there yet; then `set_value` releases the worker, the test joins it, and the banner wait begins.

I keep the join ahead of any fatal assertion. Destroying a `std::thread` that is still joinable terminates the process, so an `ASSERT` that returned from the test before `maker.join()` would take the whole test binary down with it. The checks between the start of the thread and the join are therefore still expectations, and the only new fatal check, the one on the awaited banner, comes after the join.

Around this, the includes follow the types: `<mutex>` and `<condition_variable>` have no user left, while `<future>`, `<atomic>` and `<chrono>` do. I name `<chrono>` directly because the test spells `std::chrono::seconds` itself. The time limits stay at 60000 ms and 60 seconds; shortening them would be a different decision, and slow machines are the likely reason for them.

The tests are their own check here, so what matters is that each one still pins down what it did. The first save must write the exact bytes and show "Saved to Shots", the second must take "grab 2.png" without touching the first file, and a grab whose saved file has gone must be written again. The save during the encoding must leave the click free, and Copy Text must end on the right word and leave the clipboard right. All of those comparisons remain, against the same values as today.

@@ -21,9 +21,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPromise>
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace tw {
@@ -105,6 +106,24 @@
         ASSERT_TRUE(c->actionButton(button)) << button.toStdString();
         c->actionButton(button)->click();
     }
+    // The banner on screen, once there is one other than `past`; null when
+    // none came.
+    static std::shared_ptr<Banner> awaitBanner(const std::shared_ptr<Banner>& past = nullptr) {
+        std::shared_ptr<Banner> shown;
+        const bool came = waitFor([&] {
+            shown = Banner::current();
+            return shown && shown != past;
+        }, 60000);
+        return came ? shown : nullptr;
+    }
+    // Clicks Copy Text on the shot's card and gives what the button says
+    // once the reading is over.
+    QString copyTextOf(const CapturedShot& shot) {
+        ThumbnailActionButton* button = cardOf(shot)->copyTextButton();
+        button->click();
+        EXPECT_TRUE(waitFor([&] { return button->title() != QStringLiteral("Reading\u2026"); }, 60000));
+        return button->title();
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -128,10 +147,10 @@
     // Written off the GUI thread (its PNG may still be in the making): the
     // card goes at once, its place kept for the banner that follows.
     EXPECT_FALSE(cardOf(b));
-    ASSERT_TRUE(waitFor([] { return bool(Banner::current()); }, 60000));
+    const std::shared_ptr<Banner> banner = awaitBanner();
+    ASSERT_TRUE(banner);
     const QString file = dir + QStringLiteral("/Shots/grab.png");
     EXPECT_EQ(bytesOf(file), b.png.bytes()) << "the bytes on the clipboard, not a second encoding";
-    std::shared_ptr<Banner> banner = Banner::current();
     EXPECT_EQ(banner->content().title, QStringLiteral("Saved to Shots"));
     EXPECT_EQ(banner->content().body, QStringLiteral("grab.png"));
     EXPECT_EQ(banner->content().buttonTitle, std::optional<QString>(QStringLiteral("Show in Files")));
@@ -147,10 +166,11 @@
 
     // Another grab of the same name takes the next free one.
     click(a, QStringLiteral("Save"));
-    ASSERT_TRUE(waitFor([&] { return Banner::current() && Banner::current() != banner; }, 60000));
+    const std::shared_ptr<Banner> second = awaitBanner(banner);
+    ASSERT_TRUE(second);
     EXPECT_EQ(bytesOf(dir + QStringLiteral("/Shots/grab 2.png")), a.png.bytes());
     EXPECT_EQ(bytesOf(file), b.png.bytes());
-    EXPECT_EQ(Banner::current()->content().body, QStringLiteral("grab 2.png"));
+    EXPECT_EQ(second->content().body, QStringLiteral("grab 2.png"));
 }
 
 // A card saved while its grab's PNG is still in the making: the click
@@ -168,34 +188,25 @@
     shot.png = PngData::of(making.future());
     stack->show(shot, false);
 
-    std::mutex mu;
-    std::condition_variable told;
-    bool go = false, timedOut = false;
+    std::promise<void> go;
+    std::future<void> told = go.get_future();
+    std::atomic<bool> timedOut = false;
     std::thread maker([&] {
-        std::unique_lock l(mu);
-        timedOut = !told.wait_for(l, std::chrono::seconds(60), [&] { return go; });
+        // Noted before the bytes are given: a click that waited for them sees it.
+        timedOut = told.wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
         making.addResult(png);
         making.finish();
     });
-    const auto letGo = [&] {
-        {
-            std::lock_guard l(mu);
-            go = true;
-        }
-        told.notify_all();
-    };
     click(shot, QStringLiteral("Save"));
-    {
-        std::lock_guard l(mu);
-        EXPECT_FALSE(timedOut) << "the click waited for the PNG";
-    }
+    EXPECT_FALSE(timedOut) << "the click waited for the PNG";
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Shots/grab.png")));
     EXPECT_FALSE(Banner::current());
-    letGo();
+    go.set_value();
     maker.join();
-    ASSERT_TRUE(waitFor([] { return bool(Banner::current()); }, 60000));
+    const std::shared_ptr<Banner> banner = awaitBanner();
+    ASSERT_TRUE(banner);
     EXPECT_EQ(bytesOf(dir + QStringLiteral("/Shots/grab.png")), png);
-    EXPECT_EQ(Banner::current()->content().body, QStringLiteral("grab.png"));
+    EXPECT_EQ(banner->content().body, QStringLiteral("grab.png"));
 }
 
 TEST_F(CardFlows, AGrabSavedAlreadyIsShownNotWrittenAgain) {
@@ -216,7 +227,7 @@
     ASSERT_TRUE(QFile::remove(there));
     stack->show(shot, false);
     click(shot, QStringLiteral("Show"));
-    ASSERT_TRUE(waitFor([] { return bool(Banner::current()); }, 60000));
+    ASSERT_TRUE(awaitBanner());
     EXPECT_EQ(bytesOf(dir + QStringLiteral("/Shots/grab.png")), shot.png.bytes());
     EXPECT_EQ(revealed.size(), 1);
 }
@@ -302,10 +313,7 @@
     words.historyID = *history->insert(QStringLiteral("image"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt, std::nullopt, 1000);
     stack->show(words, false);
-    ThumbnailActionButton* button = cardOf(words)->copyTextButton();
-    button->click();
-    ASSERT_TRUE(waitFor([&] { return button->title() != QStringLiteral("Reading\u2026"); }, 60000));
-    EXPECT_EQ(button->title(), QStringLiteral("Copied"));
+    ASSERT_EQ(copyTextOf(words), QStringLiteral("Copied"));
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("Harbour lights"))) << copied.toStdString();
     const auto rows = history->listRecent(5);
@@ -315,10 +323,7 @@
     // A picture without text says so and leaves the clipboard as it was.
     CapturedShot blank = grab(Qt::white);
     stack->show(blank, false);
-    ThumbnailActionButton* blankButton = cardOf(blank)->copyTextButton();
-    blankButton->click();
-    ASSERT_TRUE(waitFor([&] { return blankButton->title() != QStringLiteral("Reading\u2026"); }, 60000));
-    EXPECT_EQ(blankButton->title(), QStringLiteral("No Text"));
+    ASSERT_EQ(copyTextOf(blank), QStringLiteral("No Text"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
